The stress tests do not watch reliably how a command ends. In the single large batch, one failed image makes the test wait out its full ten minutes, because only the success text ends the wait. The test where two commands write the same name accepts a command that reports failed images. The progress and status bar listeners also write into local variables that are destroyed before the window is. Wanted: a batch that ends with failures fails the test as soon as it is reported, both commands must succeed, and listening stops before the window goes away.

Three tests here start commands on a real window and then wait for the status bar to say that they are over. Each does this in its own way, and the differences matter. The large batch compares the current message with one exact text. The two tests with a pair of commands collect every message that parseFinished recognises and wait until there are two. Of those two, one compares the collected texts afterwards and the other never looks at them again.

The large batch has the most expensive problem. Its QTRY_COMPARE_WITH_TIMEOUT waits for "Format convert finished" once withoutSaved has removed the byte counts, and its ceiling is 600000 ms. A batch with a failed image finishes with a different text, which names the failures. That text never becomes equal to the expected one, so the test keeps polling although the answer is already on the screen.

Take a batch of 1000 images in which one fails. The status bar then says "Format convert finished, 1 of 1000 images failed", probably followed by the bytes saved. Today the comparison stays false for the whole ten minutes before it fails. The test should instead wait for any ending that parseFinished accepts, and only then compare the text. With the same input the wait stops at the first event loop pass after the message, and the comparison shows the failure text next to the expected one.

The test in which the size command follows the format command on one picture has a gap in what it accepts. It appends each finished message to its list, waits for messages.size() to be 2 and goes straight on to the file x.png. Suppose the messages are "Format convert finished, 1 of 1 images failed" and a clean "Size convert finished". The count is 2, so the wait succeeds. The size command alone can leave a whole x.png, so the failed rival goes unnoticed.

That undermines the purpose of the test. If the format command never produces a result, nothing competes for the name, and the later command's file stays there trivially. Comparing both texts closes this gap: with the same two messages, the first entry of the sorted list is "Format convert finished, 1 of 1 images failed", which differs from "Format convert finished", and the test fails there.

I have to be sure that this comparison holds for a healthy program. An earlier result that arrives after the later one is Superseded, and BatchReport counts those apart from failures, with the remark that they are not failures. Such a command should therefore still end with its plain finished text, perhaps without any bytes saved. withoutSaved leaves a text without that part as it is, so both variants compare equal. openedWindow switches the automatic opening of the folder off, so no remark about the folder should follow either.

The third problem is lifetime. All three listeners are lambdas that capture locals by reference and use the test object as their context. The test object outlives every test function, so the connections last until the sender is gone. The locals, however, are declared after the window and are destroyed before it. If a check returns early while a batch is still running, the window is torn down with the lambdas connected to destroyed variables.

Whether that teardown emits progressChanged or messageChanged depends on how the window and BatchRunner shut down, which I would still have to check. The tests should not depend on it, because an early return is exactly when a clear report is needed. A write into a destroyed QStringList could replace a readable failure with a crash.

Moving the locals above the window in each test would cure the lifetime problem, but it would leave three hand-written listeners that can drift apart again. I prefer two small QObject classes that keep their own records and serve as the context of their own connection. FinishedCommands stores the finished texts, and FlightWatch stores the highest number of images in flight and the number of progress reports. Being declared after the window, they are destroyed first, and their connections are removed with them. Both can carry Q_OBJECT, since the file already includes its moc output.

FlightWatch must keep the meaning of the present counters. The lambda raises most from runningCount() at every progressChanged and increments reports, while the extra look right after startCommand raises only most. I keep that separation with a look() function, which the slot calls before it increments reports. The later checks keep their bounds: at least two reports, and between one image and maxInFlight() images in flight.

The pair of commands started back to back already compares its texts, so its expectations stay as they are. It only exchanges its own listener for the shared one, which applies the same parseFinished filter and the same withoutSaved. Its sort before the comparison also stays, because either batch may report first. The same-name test needs that sort as well, since the quick later command can overtake the slow earlier one.

What the tests should pin down is then uniform: the expected number of commands has ended, and each ended with its plain success text. The ceilings of 600000 and 300000 ms remain, because a command that never reports an ending still has to run into them. A command that reports failures no longer depends on those ceilings in any of the three tests. The checks on the files that follow are untouched, so nothing that is verified today is given up.

@@ -16,6 +16,49 @@
 #include <memory>
 
 using namespace Hostile;
+
+// How a window's commands end, as its status bar tells it, without the
+// bytes saved; a command whose images failed has ended too. Declared after
+// the window, it stops listening before the window goes.
+class FinishedCommands : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FinishedCommands(QStatusBar *status)
+    {
+        connect(status, &QStatusBar::messageChanged, this, [this](const QString &message) {
+            if (parseFinished(message).finished)
+                texts << TestSupport::withoutSaved(message);
+        });
+    }
+
+    QStringList texts;
+};
+
+// The most images seen in flight, and how often progress was reported.
+// Declared after the window, as above.
+class FlightWatch : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit FlightWatch(BatchRunner *runner) : queue(runner)
+    {
+        connect(queue, &BatchRunner::progressChanged, this, [this]() {
+            look();
+            ++reports;
+        });
+    }
+
+    void look() { most = qMax(most, queue->runningCount()); }
+
+    int most = 0;
+    int reports = 0;
+
+private:
+    BatchRunner *queue;
+};
 
 // Big batches, commands on top of each other, and quitting the real program
 // half way through a batch.
@@ -83,21 +126,18 @@
 
     auto *queue = w->findChild<BatchRunner *>();
     QVERIFY(queue);
-    int most = 0;
-    int reports = 0;
-    connect(queue, &BatchRunner::progressChanged, this, [&]() {
-        most = qMax(most, queue->runningCount());
-        ++reports;
-    });
+    FlightWatch watch(queue);
+    FinishedCommands finished(d.status);
     d.format->setCurrentIndex(1); // BMP
     QVERIFY(d.startCommand(FormatCommand));
-    most = qMax(most, queue->runningCount());
-    QTRY_COMPARE_WITH_TIMEOUT(TestSupport::withoutSaved(d.status->currentMessage()),
-                              QStringLiteral("Format convert finished"), 600000);
+    watch.look();
+    // Any end ends the wait: a failed image shows at once, not after it.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.texts.size(), 1, 600000);
+    QCOMPARE(finished.texts.first(), QStringLiteral("Format convert finished"));
     // The start and the end at least; throttled in between.
-    QVERIFY(reports >= 2);
-    QVERIFY2(most >= 1 && most <= queue->maxInFlight(),
-             qPrintable(QStringLiteral("%1 images in flight").arg(most)));
+    QVERIFY(watch.reports >= 2);
+    QVERIFY2(watch.most >= 1 && watch.most <= queue->maxInFlight(),
+             qPrintable(QStringLiteral("%1 images in flight").arg(watch.most)));
 
     const QString out = dir + QStringLiteral("/ConvertedImages");
     const QStringList written = filesIn(out);
@@ -132,17 +172,13 @@
     WindowDriver d(w.get());
     d.percent->setValue(50);
     d.format->setCurrentIndex(formatIndex);
-    QStringList messages;
-    connect(d.status, &QStatusBar::messageChanged, this, [&](const QString &m) {
-        if (parseFinished(m).finished)
-            messages << TestSupport::withoutSaved(m);
-    });
+    FinishedCommands finished(d.status);
     QVERIFY(d.startCommand(SizeCommand));
     QVERIFY(d.startCommand(FormatCommand));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 300000);
-    messages.sort();
-    QCOMPARE(messages, (QStringList{QStringLiteral("Format convert finished"),
-                                    QStringLiteral("Size convert finished")}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.texts.size(), 2, 300000);
+    finished.texts.sort();
+    QCOMPARE(finished.texts, (QStringList{QStringLiteral("Format convert finished"),
+                                          QStringLiteral("Size convert finished")}));
 
     const QString out = dir + QStringLiteral("/ConvertedImages");
     const QStringList written = filesIn(out);
@@ -187,14 +223,15 @@
     WindowDriver d(w.get());
     d.percent->setValue(10);
     d.format->setCurrentIndex(4); // png: the same name as the size result
-    QStringList messages;
-    connect(d.status, &QStatusBar::messageChanged, this, [&](const QString &m) {
-        if (parseFinished(m).finished)
-            messages << m;
-    });
+    FinishedCommands finished(d.status);
     QVERIFY(d.startCommand(FormatCommand));
     QVERIFY(d.startCommand(SizeCommand));
-    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 2, 300000);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.texts.size(), 2, 300000);
+    // Had the earlier command failed, the later one would have had no rival
+    // for the name. A result that came too late is no failure.
+    finished.texts.sort();
+    QCOMPARE(finished.texts, (QStringList{QStringLiteral("Format convert finished"),
+                                          QStringLiteral("Size convert finished")}));
     const QString out = dir + QStringLiteral("/ConvertedImages/x.png");
     QString why;
     QVERIFY2(isCompleteImage(out, QSize(), &why), qPrintable(why));
